When a playback engine test fails, the output says little about what the engine did. Composition segments and sounds appear as raw bytes, and a wrong player count does not say which players were made or what they were told. A failing test should end with a readable account of each player: its movie, segments, sounds and commands. Passing tests should print nothing extra.

`PlayerLog` already holds everything needed to understand a failure. Each `Entry` keeps the `PlayerItem` that the player was opened with and the `commands` it received, and the `players` deque keeps entries for players that are gone. The trouble is that this record stays in memory when a check fails. `PlaybackComposition::Segment` and `AudioEntry` declare equality but no stream output, so gtest falls back to dumping their bytes. A failed comparison of player counts gives two numbers and nothing about the players behind them.

I want the whole log written once, at the end of a failing test. One alternative is a `PrintTo` overload for `Segment` and `AudioEntry`. It would have to live in the `marlowick` namespace to be found, and another test source that compares the same types would probably instantiate the same gtest printer without it, which breaks the one-definition rule if both are linked together. It would also improve only the comparisons of those two types and leave a wrong player count as bare as before. A plain function over `PlayerLog`, called from the fixture's `TearDown` when `HasFailure()` is true, avoids both problems and leaves the checks themselves alone.

Take a player opened on `one.mp4` with the segments `{0, 0.5, 0}` and `{1, 1, 0.5}`. Today a mismatch there shows each segment as a byte dump of three doubles. With the account, the segments line reads `[0 +0.5 at 0] [1 +1 at 0.5]`, which is source start, duration and composition start. If that player was told to open, seek to 12 and play, its commands line reads `[open] [seek 12] [play]`. The brackets matter because a command such as `seek 12` contains a blank.

Timing needs some care. `TearDown` runs after the test body, so an engine held in a local variable is already destroyed by then. The `destroyed` flag would therefore be true for practically every player and would mislead, so I leave it out. The engine's destructor probably pauses a player that is still playing, so the last list may end with a `pause` that the failed check did not see; the comment in `TearDown` should say so. `m_log` is a fixture member and is still valid at that point. Printing the number of players first keeps the output meaningful when the log is empty.

I print file names without their directory, because the fixture's files share one temporary directory and the full path only adds noise. `std::cout` needs `<iostream>`. No new test is called for, since the output appears only on failure and no expectation changes. Breaking one expected segment by hand is enough to check the format, and a passing run should look as it does now.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,30 @@
     };
     std::deque<Entry> players;
 };
+
+// Writes what each player was given and told, in the order they were made. A segment reads
+// "[source start +duration at composition start]".
+void printPlayers(std::ostream& out, const PlayerLog& log) {
+    out << "Players made: " << log.players.size() << "\n";
+    for (std::size_t i = 0; i < log.players.size(); ++i) {
+        const PlayerLog::Entry& entry = log.players[i];
+        out << "player " << i << ": movie " << entry.item.movie.filename() << "\n  segments:";
+        for (const auto& segment : entry.item.composition.segments) {
+            out << " [" << segment.sourceStart << " +" << segment.duration << " at "
+                << segment.compositionStart << "]";
+        }
+        out << "\n  audio:";
+        for (const auto& sound : entry.item.composition.audio) {
+            out << " [" << sound.file.filename() << " track " << sound.track
+                << (sound.preTrimmed ? ", pre-trimmed]" : "]");
+        }
+        out << "\n  commands:";
+        for (const std::string& command : entry.commands) {
+            out << " [" << command << "]";
+        }
+        out << "\n";
+    }
+}
 
 class FakePlayer : public Player {
 public:
@@ -104,6 +129,14 @@
         s_dir = nullptr;
     }
 
+    // A failed check shows segments and sounds as raw bytes: the log says them in words. The test's engine
+    // is gone by now, so the last player's commands may end with a pause that the check didn't see.
+    void TearDown() override {
+        if (HasFailure()) {
+            printPlayers(std::cout, *m_log);
+        }
+    }
+
     static Url file(const std::string& name) { return Url::fileUrl(*s_dir / name); }
 
     std::unique_ptr<PlaybackEngine> makeEngine() {
